The tests of the editor's small controls mostly check that a gesture works, and seldom check where it has to stop. Please cover these limits:

- a right button on a push button's caption
- the arrows of the integer field at both ends of its range, and a number typed above the maximum
- a session limit that is already on in a read-only panel
- the rule that two intervals stay open after a third is opened and closed
- a right click on a read-only group table
- group tables of one and two octaves

A slip there would let a teacher change a cycle that should stay as it is.

These cases exercise gestures that succeed, and they stop just short of the point where a control has to refuse. The caption check clicks with the left button and counts a second click. The integer field check types 60, presses the first arrow and reads 61. The interval table check toggles two intervals and finds two still open. Each is right, but each would also pass on a control that had lost one of its limits.

The limits matter because of what the controls edit. They set the tempo, the session limit and the open intervals of a cycle, and a change of any of them is meant to mark a stored cycle as modified. A read-only panel that still takes a click, or a table that can be emptied, would alter the teacher's work without any visible sign of an error. So I extend the tests at these points and leave the controls themselves alone.

For the push button, the comment says that a press on the caption is a press on the button. The present check does a whole left click and looks only at `clicks`, so it tells nothing about the bevel during the press or about another mouse button. `TLabelB` has its own press and release handlers, so it could forward every button without the check noticing. I press and release the caption with the right button and expect no raised bevel and still 2 clicks. Then I do the same with the left button and expect `Raised()` to be true during the press, false after it, and 3 clicks.

For the integer field, only the first arrow is pressed, and only from 60, well inside the range. The second arrow is never used there. I take both `QToolButton` children once, assert that there are exactly two so that indexing is safe, and press the second one, which has to bring 61 back to 60.

Then come the ends of the range. From 399 the first click of the up arrow gives 400, and the second has to leave 400. From 21 the down arrow gives 20, and the second click has to leave 20. With the present lines the only arrow result is 61, so an arrow that ran on to 401 or 19 would go unnoticed. Starting one step inside each end proves in the same loop that the arrow moves and that it stops, which starting on the limit itself would not.

At those stops I compare `GetValue()` and not the text. The class promises that the value read is always within the range, while a number under the minimum may stand in the field until the editing ends. A check on the text after the down arrow would therefore demand more than the class states.

The maximum is different, because a number above it is brought down as it is typed. I type 500 and expect the text to read 400 straight away, with no Return and no change of focus. That timing is the point of the check: a field that corrected the number only at the end of the editing would fail here.

The existing time-limit case ends by expecting `ExpandButton` to be hidden, which is probably the state of a panel whose limit is off. A read-only panel that shows a stored cycle will often have its limit on, and there the danger is the reverse one, that a click switches it off. I give this its own case rather than lengthen the existing one, because it starts from a stored limit set through `SetLimit` and not from clicks.

That case runs over both kinds of limit. A count of 12 with a time of 1.0, which stands for no duration, has to give kind 0 and the number 12. A count of 0 with 65 minutes as a fraction of a day has to give kind 1 and that duration. I check the limit once before the click, so that a failure of `SetLimit` is not mistaken for a failure of the read-only state, and once after it. I also compare the notification count before and after the click, since a panel that kept its limit but still announced a change would mark the cycle as modified.

A click that misses the box would leave the limit on as well, and the case would then prove nothing. So at the end I make the panel writable again, send the very same click and expect the limit to go off. Both clicks go through one small lambda in the test, so they cannot drift apart. I don't expect a particular number of notifications from the setup or from that last click, because the case does not depend on it.

For the interval table, the present lines close intervals 3 to 24, toggle 1 and 2, and count 2. That shows the refusal once but not that the rule follows the current state. I name the two survivors, open interval 6 to make three, and check both of its cells. Toggling 1 then has to succeed, because three were open. Toggling 6 through `ToggleIntervalRed` has to be refused, because only 2 and 6 remain. A table that simply protected intervals 1 and 2 passes today and fails with these checks.

The read-only group table is clicked only with the left button on interval 1. The right button changes a whole run of intervals in one gesture, so it deserves the same check more than the left one does. I right-click on 9 and expect 11 open intervals, the selection still holding 1 and 9, and the change count still at 3. This has to stand before `selection[1]` is set to 0, since that assignment changes the selection on purpose.

The group table can also be made for 24 intervals, and its right click then has to reach the double octave. A new case loops over 12 and 24, checks that the table has its last interval and not the one after it, and right-clicks three below the last. For 24 that is interval 21, which leaves 20 open, and a second right click gives 24 again. For 12 it is interval 9, leaving 8 and then 12. I check the selection at the last interval each time, because a loop that stopped at the octave would be wrong only for the larger table.

I keep to what the classes state about themselves. I leave out the colour of closed cells, the wording of the count label and the effect of `Allowed`, since a guess there would pin something nobody has promised. The new checks use the existing includes and the driver's own helpers, and the existing checks all stay as they are.

@@ -34,6 +34,16 @@
   // A press on the caption is a press on the button.
   QTest::mouseClick(button.Caption(), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
+  // The caption passes on only what the button itself takes: the left button.
+  QTest::mousePress(button.Caption(), Qt::RightButton);
+  EXPECT_FALSE(button.Raised());
+  QTest::mouseRelease(button.Caption(), Qt::RightButton);
+  EXPECT_EQ(clicks, 2);
+  QTest::mousePress(button.Caption(), Qt::LeftButton);
+  EXPECT_TRUE(button.Raised());
+  QTest::mouseRelease(button.Caption(), Qt::LeftButton);
+  EXPECT_FALSE(button.Raised());
+  EXPECT_EQ(clicks, 3);
 
   TMelo_Bouton melo(&owner, 1024);
   EXPECT_EQ(melo.Caption()->font().pixelSize(), 18);
@@ -76,6 +86,26 @@
   vt::EditorRetype(edit.Edit(), "60");
   QTest::mouseClick(edit.findChildren<QToolButton*>()[0], Qt::LeftButton);
   EXPECT_EQ(edit.GetValue(), 61);
+  const QList<QToolButton*> arrows = edit.findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  QTest::mouseClick(arrows[1], Qt::LeftButton);
+  EXPECT_EQ(edit.GetValue(), 60);
+  // Each arrow stops at its end of the range.
+  struct Stop {
+    int arrow;
+    const char* typed;
+    int value;
+  };
+  for (const Stop& s : {Stop{0, "399", 400}, Stop{1, "21", 20}}) {
+    vt::EditorRetype(edit.Edit(), s.typed);
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(arrows[s.arrow], Qt::LeftButton);
+      EXPECT_EQ(edit.GetValue(), s.value) << s.typed << ", click " << click;
+    }
+  }
+  // A number above the maximum is brought down at once, before the editing ends.
+  vt::EditorRetype(edit.Edit(), "500");
+  EXPECT_EQ(edit.Edit()->text(), "400");
 }
 
 TEST(EditorTimeLimit, TheSummaryTellsTheLimitAndAReadOnlyPanelCannotBeChanged) {
@@ -122,6 +152,44 @@
   QTest::mouseClick(limit.LimitBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, limit.LimitBox->height() / 2));
   EXPECT_FALSE(limit.LimitOn());
   EXPECT_FALSE(limit.ExpandButton->isVisible());
+}
+
+TEST(EditorTimeLimit, ALimitThatIsOnCannotBeSwitchedOffWhileThePanelIsReadOnly) {
+  struct Case {
+    int count;
+    double time;  // 1.0: no duration
+    int kind;
+  };
+  for (const Case& c : {Case{12, 1.0, 0}, Case{0, 65 / 1440.0, 1}}) {
+    SCOPED_TRACE(c.kind);
+    int changes = 0;
+    TPanelTimeLimit limit(nullptr, [&] { ++changes; }, "lecture de notes");
+    limit.FillChoices();
+    limit.show();
+    const auto clickLimitBox = [&] {
+      QTest::mouseClick(limit.LimitBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, limit.LimitBox->height() / 2));
+    };
+    const auto expectStoredLimit = [&] {
+      EXPECT_TRUE(limit.LimitOn());
+      EXPECT_EQ(limit.Kind(), c.kind);
+      if (c.kind == 0) {
+        EXPECT_EQ(limit.Number(), c.count);
+      } else {
+        EXPECT_NEAR(limit.Duration(), c.time, 1e-9);
+      }
+    };
+    limit.SetLimit(c.count, c.time);
+    limit.SetReadOnly(true);
+    expectStoredLimit();
+    const int told = changes;
+    clickLimitBox();
+    expectStoredLimit();
+    EXPECT_EQ(changes, told);
+    // The same click acts once the panel may be changed again.
+    limit.SetReadOnly(false);
+    clickLimitBox();
+    EXPECT_FALSE(limit.LimitOn());
+  }
 }
 
 TEST(EditorIntervalTables, TheIntervalMapTheLastTwoOpenIntervalsAndThePointerGeometry) {
@@ -144,6 +212,16 @@
   for (int s = 3; s <= 24; ++s) table.CloseInterval(s);
   table.ToggleInterval(1);
   table.ToggleInterval(2);
+  EXPECT_EQ(table.OpenCount(), 2);
+  EXPECT_TRUE(table.OpenFlags[1] && table.OpenFlags[2]);
+  // With a third one open, any may be closed; then the two left hold again.
+  table.OpenInterval(6);
+  EXPECT_EQ(table.OpenCount(), 3);
+  EXPECT_TRUE(table.CellAt(4, 6).Open && table.CellAt(5, 2).Open);
+  table.ToggleInterval(1);
+  EXPECT_FALSE(table.OpenFlags[1]);
+  table.ToggleIntervalRed(6);
+  EXPECT_TRUE(table.OpenFlags[2] && table.OpenFlags[6]);
   EXPECT_EQ(table.OpenCount(), 2);
   // Pointer geometry: each cell's centre gives its interval; right of the table gives 0.
   for (int s : {1, 7, 12, 24}) {
@@ -183,10 +261,39 @@
   table.ReadOnly = true;
   vt::ClickIntervals(&table, {1});
   EXPECT_TRUE(table.OpenFlags[1]);
+  vt::ClickIntervals(&table, {9}, Qt::RightButton);
+  EXPECT_EQ(table.OpenCount(), 11);
+  EXPECT_TRUE(selection[1] && selection[9]);
+  EXPECT_EQ(changes, 3);
   selection[1] = 0;
   table.ShowGroupState();
   EXPECT_FALSE(table.OpenFlags[1]);
 }
 
+TEST(EditorIntervalTables, AGroupTableReachesTheLastIntervalOfItsCountAndNoFurther) {
+  for (int count : {12, 24}) {
+    SCOPED_TRACE(count);
+    QWidget owner;
+    owner.resize(900, 400);
+    TTableauGroup table(&owner, count);
+    table.SetCellSize(40, 24);
+    TFlags25 selection{};
+    for (int i = 1; i <= count; ++i) selection[i] = 1;
+    table.Selection = &selection;
+    owner.show();
+    EXPECT_EQ(table.Count(), count);
+    EXPECT_EQ(table.OpenCount(), count);
+    EXPECT_TRUE(table.HasInterval(count));
+    EXPECT_FALSE(table.HasInterval(count + 1));
+    // A right click three below the last closes four; again: they open.
+    vt::ClickIntervals(&table, {count - 3}, Qt::RightButton);
+    EXPECT_EQ(table.OpenCount(), count - 4);
+    EXPECT_FALSE(selection[count]);
+    vt::ClickIntervals(&table, {count - 3}, Qt::RightButton);
+    EXPECT_EQ(table.OpenCount(), count);
+    EXPECT_TRUE(selection[count]);
+  }
+}
+
 }  // namespace
 }  // namespace vocaris::plancraft
